The styled-text fuzz target says that a scrap it accepts draws inside the view and writes a scrap that reads back the same. It checks neither promise. The offscreen world is exactly as large as the view, so drawing past the view leaves no trace. The scrap that is read back only has its run starts checked for range, so a lost run or a changed colour passes. The target should stop when drawing marks pixels around the view, or when the runs read back differ from those written. Its opening description should claim only what is checked, including for carets.

The opening comment makes three promises about an accepted scrap that the code does not fully hold the engine to: carets return to their own offset, drawing stays inside the view, and the written scrap reads back the same. A fuzz target is only as good as its checks, because an input that triggers wrong behaviour without a crash is otherwise discarded as uninteresting. I want the last two promises checked, and I want the comment about the first to match its check.

Drawing goes unchecked because of the world's size. `NewGWorld` receives `&view`, so the pixel map covers rows 0 to 119 and columns 0 to 159, exactly the view. The drawing layer clips everything to the port's pixel map. If `DrawStyledText` forgot the record's view rectangle and erased a line's box down to row 130, the rows from 120 on would be trimmed by the map, and the target would return 0 as if all were well. No check added after the draw could help while no pixel exists outside the view.

So I give the world a margin of 16 pixels on each side and leave `view` where it is. The bounds become -16, -16, 136, 176, which is 152 rows of 192 pixels. Moving the view inward and starting the world at zero would also work, but it would shift the rectangles given to `InitStyledText` and with them every caret point the existing loop tests. Pixel map coordinates are those of the map's bounds, so negative bounds are legitimate, and the layout keeps the same input as today.

The margin also needs a recognisable value. A new world's pixels are zero, which is black in a 16-bit map, so a black mark there would go unnoticed. I paint the whole world in a mid grey before anything is drawn and read one corner pixel back as the expected value. The grey 0x8000 in each channel gives 0x4210 in 1-5-5-5, while the white used for erasing gives 0x7FFF. In the example above, row 120 would hold 0x7FFF instead of 0x4210 and the run would stop. A style in that very grey could still hide a mark, but the line boxes are erased in the port's back colour, which stays white.

With no font folders the text is measured in fixed cells and its glyphs are not drawn, so erasing the line boxes is the main drawing this check sees. That is still worth having, since long texts or large sizes produce lines well below row 120. The check walks the map once per input and reads only pixels outside the view, 9984 of them. That cost is small and fixed, whatever the size of the text.

The scrap check is weak in a different way. After `ReadStyleScrap` takes the written bytes, the loop only requires each start to lie between 0 and the text size. Take the text "ab" with a red run at 0 and a blue run at 1. If the writer dropped the second run, or wrote every colour as black, the starts would still be 0, or 0 and 1, and both results pass today. To compare anything I must keep the runs from `StyleRunsOf`, which at present go straight into `WriteStyleScrap` and are lost.

I therefore keep them in `taken` and compare the two sequences with `std::equal`, using the form that takes both ends, so a different number of runs is itself a failure. For "ab", two runs against one now stops the target, and so does a red component that changes from 65535 to 0. The comparison must be with `taken` and not with the runs of the input scrap, because those may start beyond the text or repeat a style, and `StyleRunsOf` describes the text after they are applied. The range check on starts stays, since it tests something equality does not.

Each run is compared by start, height, ascent, font, face, size and the three colour channels. The engine declares an equality operator for `TextStyle`, but whether it looks at the filler byte still has to be checked, and that byte means nothing to a reader. Naming the fields keeps the target from stopping over a byte nobody uses. An empty text needs no special case, as two empty sequences compare equal.

For carets, I leave the check alone and correct the comment. Characters of zero width, or blanks at the end of a wrapped line, can probably share a caret position, so demanding the exact offset could stop the target on correct behaviour. The loop requires an offset from 0 to the text size, and the description should say that. The seeds worth running first are a text taller than the view and a scrap with two runs that differ only in colour.

@@ -2,9 +2,11 @@
 // would come: two big-endian bytes giving the size of a 'styl' scrap, the
 // scrap, then the 'TEXT' characters. A damaged scrap must be refused; a
 // scrap it takes must style every character, lay the text out in lines
-// that cover it once in order, put every offset's caret back on that
-// offset, draw inside the view, and write a scrap that reads back the same.
+// that cover it once in order, lead every offset's caret back to an offset
+// of the text, leave the pixels around the view alone when it draws, and
+// write a scrap that reads back as the same runs.
 // The font registry's fixed cells measure (no font folders).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr size_t kLargestText = 4096;
+// The pixels the world has on each side of the view, and their colour:
+// neither the black nor the white of a new port.
+constexpr int16_t kMargin = 16;
+constexpr RGBColor kMarginColor = {0x8000, 0x8000, 0x8000};
+
+// Whether every pixel of the map outside the view has the value.
+bool MarginHolds(const PixMap* map, const Rect& view, uint32_t value) {
+    const Rect& bounds = map->bounds;
+    for (int32_t v = bounds.top; v < bounds.bottom; ++v) {
+        const bool viewRow = v >= view.top && v < view.bottom;
+        for (int32_t h = bounds.left; h < bounds.right; ++h) {
+            if (viewRow && h >= view.left && h < view.right)
+                continue;
+            if (GetPixelValue(map, h, v) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two runs agree in all but the style's filler byte.
+bool SameRun(const StyleRun& a, const StyleRun& b) {
+    const TextStyle& s = a.style;
+    const TextStyle& t = b.style;
+    return a.start == b.start && a.height == b.height && a.ascent == b.ascent &&
+           s.tsFont == t.tsFont && s.tsFace == t.tsFace && s.tsSize == t.tsSize &&
+           s.tsColor.red == t.tsColor.red && s.tsColor.green == t.tsColor.green &&
+           s.tsColor.blue == t.tsColor.blue;
+}
 
 } // namespace
 
@@ -43,11 +74,17 @@
 
     const Rect view = {0, 0, 120, 160};
     GWorldPtr world = nullptr;
-    Require(NewGWorld(&world, 16, &view, nullptr, nullptr, 0) == noErr);
+    const Rect bounds = {int16_t(view.top - kMargin), int16_t(view.left - kMargin),
+                         int16_t(view.bottom + kMargin), int16_t(view.right + kMargin)};
+    Require(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0) == noErr);
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(world, nullptr);
+    RGBForeColor(&kMarginColor);
+    PaintRect(&bounds);
+    const PixMap* map = *GetGWorldPixMap(world);
+    const uint32_t marginPixel = GetPixelValue(map, bounds.left, bounds.top);
 
     StyledText te;
     InitStyledText(&te, view, view);
@@ -68,10 +105,13 @@
         Require(back >= 0 && back <= int32_t(textSize));
     }
     DrawStyledText(&te);
+    Require(MarginHolds(map, view, marginPixel));
 
     std::vector<StyleRun> again;
-    const std::vector<uint8_t> written = WriteStyleScrap(StyleRunsOf(te, 0, int32_t(textSize)));
+    const std::vector<StyleRun> taken = StyleRunsOf(te, 0, int32_t(textSize));
+    const std::vector<uint8_t> written = WriteStyleScrap(taken);
     Require(ReadStyleScrap(written.data(), written.size(), &again));
+    Require(std::equal(taken.begin(), taken.end(), again.begin(), again.end(), SameRun));
     for (const StyleRun& run : again)
         Require(run.start >= 0 && run.start <= int32_t(textSize));
 
